Several share tests pass even when the behaviour they describe is broken. The alternating-file test shares three identical black pictures, so it cannot tell whether the third share replaced the first file. The tests for a picture left unstamped look at one pixel or at none. A watermark placed with non-zero offsets, or one that sticks out on a single side, is not covered.

Make these tests fail for a stale or mixed-up share file, a stray stamp, a misplaced or mirrored mark and mixed-up colour channels. The existing expectations must still hold.

These tests have sensible names, but their inputs are too uniform to support what the names promise. In the alternating test the loop shares `Filled(32, 32, {0, 0, 0, 1})` three times. The comment says that the third share writes over the first file, yet all three pictures are the same, so a decoded `shared_img1.jpg` looks the same whether it came from the first share or the third. If the third write were lost, the recorded file paths would still be right and the picture would still look right.

The cheapest way to tell the shares apart is to give each picture its own width. I use 64, 48 and 32, in that order. The third picture keeps the 32 by 32 size, so the pixel reads at (31, 0) and (0, 31) stay valid with the same limits. A stale first file would decode to a width of 64. `shared_img0.jpg` gets read as well and must have a width of 48, which shows that the second share went into its own file and that the third left it alone.

I considered different colours instead of different widths. JPEG is lossy, so colours would need tolerances, and a coloured background could disturb the limits on the corner pixel. A width survives encoding exactly and can be compared with `EXPECT_EQ`. One assumption remains: sharing must not rescale small pictures. The existing reads at the corners of a 32-pixel picture already lean on that, so I accept it.

The second weakness is in the tests about unstamped pictures. When a 64 by 64 mark meets a 32 by 32 picture, the present check reads only pixel (31, 0). An implementation that clipped the mark and put it in some other part of the picture would leave that pixel at "0 0 0 255" and pass. The test without a watermark asset is weaker still: it passes a temporary picture to `ShareImg`, so afterwards there is nothing to inspect, although its name says the picture is shared unstamped.

Both tests should look at the whole picture. I add a small helper, `EveryPixelIs`, which compares every pixel through the existing `Bytes` function and returns a `::testing::AssertionResult` naming the first pixel that differs. A plain `bool` would also work, but a failure would then say only that something is wrong somewhere. In the oversized-mark test it replaces the single read and still covers pixel (31, 0). In the test without an asset the picture gets a name, so it can be inspected after the share.

The third gap is placement. `AddWatermark` takes `offsetX` and `offsetY`, and its header defines them as the distance of the mark's right edge from the background's right edge and the number of rows below the mark. No test passes non-zero values, so swapped or ignored offsets would go unnoticed. I use a 6 by 5 background, a 2 by 2 mark and offsets 1 and 2. The mark then starts at column 6 - 2 - 1 = 3 and covers columns 3 and 4 of rows 2 and 3. Because the two offsets differ, swapping them moves the mark. The checks also read one neighbour on each side of it.

The same test can cover orientation and channel order if the four mark pixels differ. The half-transparent one is red with alpha 128/255 on an opaque blue background. Red becomes 0 + (1 - 0) * 128/255, which is byte 128. Blue becomes 1 + (0 - 1) * 128/255, which is 127, and green stays 0. Alpha becomes 1 + (128/255 - 1) * 128/255, about 0.75, which is 191. The expected text is therefore "128 0 127 191". If red and blue were mixed up the bytes would come out differently, whereas a white mark on black gives the same value in all three colour channels and cannot show it.

Fitting also needs a case for each direction. The 64 by 64 mark is too large both ways, so a fit check that looked only at the width, or only at the height, would still reject it. On a 4 by 2 background I try a 5 by 1 mark, a 1 by 3 mark, and a 3 by 1 mark with either offset set to 2. With `offsetX` 2 the mark would start at column -1, and with `offsetY` 2 it would sit in row 2, above the last row. The header promises that a mark which does not fit inside the background is not applied, so the background has to stay black after each call.

In these single-side cases I check pixels and not the log text. The oversized-mark test already deals with the logged refusal, and tying four more calls to one wording would add little. The pixel check is the one that matters, since a partly applied mark is the failure to catch.

`AddWatermark` is also documented to return the background, so the offset test compares the returned pointer with the one passed in. All the new expectations rest on the documented contract of `ShareUtils`, and the production code needs no change. If one of them does fail, the named neighbour or the coordinates from `EveryPixelIs` should show quickly where the mark went.

@@ -37,6 +37,15 @@
     // 128/255 into 127.
     const auto byte = [](float v) { return std::to_string(static_cast<int>(v * 255 + 0.5f)); };
     return byte(c.r) + " " + byte(c.g) + " " + byte(c.b) + " " + byte(c.a);
+}
+
+// Succeeds when every pixel has these bytes, else names the first one that differs.
+::testing::AssertionResult EveryPixelIs(const engine::Texture2D& texture, const std::string& bytes) {
+    for (int x = 0; x < texture.Width(); ++x)
+        for (int y = 0; y < texture.Height(); ++y)
+            if (Bytes(texture, x, y) != bytes)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Bytes(texture, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // Shares through a local sheet with the pause manager published and a small opaque watermark held.
@@ -64,9 +73,9 @@
 
 TEST_F(ShareTest, SharesAlternateBetweenTwoFilesAndOpenTheSheet) {
     // The index goes 1, 0, 1, so the third share writes over the first file and only two files are
-    // ever in use.
-    for (int share = 0; share < 3; ++share)
-        ShareUtils::ShareImg(Filled(32, 32, {0, 0, 0, 1}), "title", "content", "subject");
+    // ever in use. Each picture has its own width, which tells the share that wrote a file.
+    for (const int width : {64, 48, 32})
+        ShareUtils::ShareImg(Filled(width, 32, {0, 0, 0, 1}), "title", "content", "subject");
 
     ASSERT_EQ(sheet->Shares().size(), 3u);
     EXPECT_EQ(sheet->Shares()[0].filePath, ShareFolder() + "shared_img1.jpg");
@@ -87,6 +96,11 @@
     // bytes.
     EXPECT_GT(decoded.GetPixel(31, 0).r, 0.9f) << "stamped in the bottom-right corner";
     EXPECT_LT(decoded.GetPixel(0, 31).r, 0.1f);
+
+    const auto other = engine::FileBytes::Read(ShareFolder() + "shared_img0.jpg");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(decoded.LoadImage(*other));
+    EXPECT_EQ(decoded.Width(), 48) << "the second share's file is left alone by the third";
 }
 
 TEST_F(ShareTest, TheMarkBlendsEveryChannelByItsAlphaInTheBottomRightCorner) {
@@ -109,6 +123,28 @@
     EXPECT_EQ(Bytes(*background, 3, 1), "0 0 0 255") << "above the mark";
 }
 
+TEST_F(ShareTest, OffsetsMoveTheMarkInFromTheCorner) {
+    const auto background = Filled(6, 5, {0, 0, 1, 1});
+    // The four pixels differ, so a mirrored mark or mixed-up channels would show.
+    auto mark = std::make_shared<engine::Texture2D>(2, 2);
+    mark->SetPixel(0, 0, {1, 0, 0, 1});
+    mark->SetPixel(1, 0, {1, 0, 0, 128 / 255.0f});
+    mark->SetPixel(0, 1, {0, 1, 0, 1});
+    mark->SetPixel(1, 1, {1, 1, 0, 1});
+
+    // One column stays free on the right and two rows below: columns 3 and 4 of rows 2 and 3.
+    EXPECT_EQ(ShareUtils::AddWatermark(background, mark, 1, 2), background);
+
+    EXPECT_EQ(Bytes(*background, 3, 2), "255 0 0 255");
+    EXPECT_EQ(Bytes(*background, 4, 2), "128 0 127 191") << "half red over blue";
+    EXPECT_EQ(Bytes(*background, 3, 3), "0 255 0 255");
+    EXPECT_EQ(Bytes(*background, 4, 3), "255 255 0 255");
+    EXPECT_EQ(Bytes(*background, 2, 2), "0 0 255 255") << "left of the mark";
+    EXPECT_EQ(Bytes(*background, 5, 2), "0 0 255 255") << "right of the mark";
+    EXPECT_EQ(Bytes(*background, 3, 1), "0 0 255 255") << "below the mark";
+    EXPECT_EQ(Bytes(*background, 3, 4), "0 0 255 255") << "above the mark";
+}
+
 TEST_F(ShareTest, AMarkThatDoesNotFitLeavesThePictureUnstamped) {
     // A mark of 64 by 64 cannot fit on 32 by 32. Stamping is then skipped as a whole, with an
     // error logged, and the sharing goes on.
@@ -121,7 +157,20 @@
     ASSERT_EQ(sheet->Shares().size(), 1u);
     // The picture is stamped in place, so the caller's own texture shows whether the mark was
     // applied.
-    EXPECT_EQ(Bytes(*picture, 31, 0), "0 0 0 255");
+    EXPECT_TRUE(EveryPixelIs(*picture, "0 0 0 255"));
+}
+
+TEST_F(ShareTest, AMarkThatSticksOutOnOneSideIsNotApplied) {
+    const auto background = Filled(4, 2, {0, 0, 0, 1});
+
+    ShareUtils::AddWatermark(background, Filled(5, 1, engine::Color::White()), 0, 0);
+    EXPECT_TRUE(EveryPixelIs(*background, "0 0 0 255")) << "too wide";
+    ShareUtils::AddWatermark(background, Filled(1, 3, engine::Color::White()), 0, 0);
+    EXPECT_TRUE(EveryPixelIs(*background, "0 0 0 255")) << "too tall";
+    ShareUtils::AddWatermark(background, Filled(3, 1, engine::Color::White()), 2, 0);
+    EXPECT_TRUE(EveryPixelIs(*background, "0 0 0 255")) << "moved past the left edge";
+    ShareUtils::AddWatermark(background, Filled(3, 1, engine::Color::White()), 0, 2);
+    EXPECT_TRUE(EveryPixelIs(*background, "0 0 0 255")) << "moved past the top edge";
 }
 
 TEST_F(ShareTest, AReleasedPictureIsLoggedAndNotShared) {
@@ -141,7 +190,10 @@
 TEST_F(ShareTest, WithoutAWatermarkAssetThePictureIsSharedUnstamped) {
     ShareUtils::watermark = nullptr;
 
-    ShareUtils::ShareImg(Filled(8, 8, {0, 0, 0, 1}), "title", "content", "subject");
+    const auto picture = Filled(8, 8, {0, 0, 0, 1});
+    ShareUtils::ShareImg(picture, "title", "content", "subject");
+
+    EXPECT_TRUE(EveryPixelIs(*picture, "0 0 0 255"));
 
     EXPECT_EQ(sheet->Shares().size(), 1u);
     // Still null after the share, so no mark was found to load, and that does not stop the
